The move order tests pin down the full legal move list move by move. In those same positions they ask nothing of the capture-only lists, the unordered list or the single-move lookup, although the header promises that these agree with the full list. A slip in one of them around a pin, a check, castling, en passant or a promotion would pass these tests unnoticed. Please hold these generators to the full legal list, undo information included, with some expected results written out, so that the promise is tested. The engine itself stays as it is.

The helper `legal_moves` runs `generate_legal_moves` with a store of its own and turns the result into texts, and the start, promotion and preferred-move tests compare those texts with written lists. That is a good check of one generator. The header `movegen/move_list.h` declares several more that answer the same question in part, and each is documented by reference to the full list.

The promises are exact. `generate_captures` gives only the moves of the full list that take a piece, in the same order, and a second overload does the same from attacks already found. `generate_unordered_moves` gives every legal move in generation order. `find_legal_move` fills in a move exactly as the full list would hold it. `generate_legal_moves` also has an overload that takes a `PositionBits` worked out beforehand.

The positions for checking all this are already set up in these tests. What is missing is the question. Take the position with the knight on c3: the present lines compare the full list with `plain` and then go on to preferred moves. If `generate_captures` listed c3-b5 before c3-d5 there, or left out e1-f2, nothing in those lines would notice.

I could write a literal list for each generator in each position, but that repeats the same moves many times and makes the tests tedious to change. I could also only compare generators with each other, but then a fault they share would go unseen. I do both in moderation: one helper, `expect_generators_agree`, states the relations, and a few positions get written lists as fixed points.

The order relation follows from the documented rule. Captures and promotions go to the front with the last generated first, and the other moves follow in generation order. The helper therefore splits the unordered list into a front part and a quiet part, reverses the front part, appends the quiet part and expects the full list. This ties the two lists together without a second copy of the expected order. No preferred move is involved, because the full list is asked for with a null pointer.

For captures the helper filters the full list by `captured != nullptr` and keeps the order. Both overloads must give that result. The one that takes attacks needs a `SideAttacks` for each side, filled by `find_attacks` from the masks. An en passant move passes the filter because its `captured` points at the pawn beside the target, while a promotion by a plain advance does not.

Equal texts are not enough. `move_to_text` writes only the squares and the promotion letter, so a move with a wrong `prev_moved` or a wrong captured piece would look right and then be taken back wrongly. `expect_same_moves` compares the texts first, since they make a readable failure, and then calls `same_move` on each pair, which covers the undo fields too.

The single-move lookup can go wrong in two directions, by missing a legal move or by accepting an illegal one. Asking for every listed move covers the first. For the second I ask about all 64 by 64 pairs of squares, once without a promotion and once for each of the four promotion types, and require as many positive answers as there are legal moves. Since every listed move is found and the counts agree, no further move can have been accepted.

A concrete example is the promotion position with the pawn on a7 and the knight on b8. The full list starts with a7-b8N and has the four captures before the four advances, each group in the order knight, bishop, rook, queen. The unordered list must start with a7-a8Q, a7-a8R, a7-a8B, a7-a8N, then a7-b8Q down to a7-b8N, and end with the five king moves. Reversing those eight promotions gives the front of the full list, and today's test never looks at the unordered side of this.

The second example is the knight position. The comment there already names the generation order: a4, a2, b5, b1, d5, d1, e4, e2 for the knight and then d2, e2, f2, f1 for the king. Under the present lines that order is only implied by where the preferred moves land. With the new lines the unordered list is compared with it directly, and the capture list must be e1-f2, c3-d5, c3-b5.

The existing positions hardly touch legality, so a small table adds the cases where a shortcut generator is most likely to slip. In one, a white rook on e2 is pinned by the rook on e8 and may still take it, so its capture list is just e2-e8. In another, a rook and a knight check together, and the white rook on a3 may not take the knight even though the way is clear. In the en passant case both pawns would leave the fifth rank and open it between the rook on h5 and the king on a5, so there is no capture at all. Stalemate gives an empty list and a lookup that must refuse everything.

The `KIWIPETE` position gets a written capture list because it mixes pawn, knight, bishop and queen captures. I derive the order from the board walk, file by file from the a-file and from the eighth rank down. Generation gives d5-e6, the knight's d7, f7 and g6, e2-a6, the queen's h3 and f6, and finally g2-h3, and the expected list is that sequence reversed. Each table entry uses a fresh `Position`, so no state from one FEN can reach the next.

The generators take the position by non-const reference, because where the masks cannot be trusted they play moves and take them back. The helper therefore takes a snapshot first and expects no differences at the end. I copy each list into a vector before asking for the next one. That respects the rule that a newer list is given up before an older one, and it lets `texts` serve both kinds of list once it is a template.

The lookup also gets one short test of its own, as it is the least obvious interface. With a black pawn on b2 and a white rook on a1, asking for b2 to a1 without a promotion must fail, and asking with `KNIGHT` must give b2-a1N with the rook as the captured piece. Moving White's rook while Black is to move must fail as well. These answers follow from the header's contract, so a failure would point at the generator and not at a guess of mine.

@@ -9,6 +9,8 @@
 #include "board/move.h"
 #include "board/piece.h"
 #include "movegen/apply_moves.h"
+#include "movegen/legality.h"
+#include "movegen/move_count.h"
 #include "movegen/move_list.h"
 #include "support/board_state.h"
 #include "support/session.h"
@@ -17,13 +19,97 @@
 
 using Texts = std::vector<std::string>;
 
-Texts texts(const MoveList &list) {
+using Moves = std::vector<Move>;
+
+template <typename List> Texts texts(const List &list) {
     Texts out;
     for (const Move &move : list)
         out.push_back(move_to_text(move));
     return out;
 }
 
+Moves copied(const MoveList &list) {
+    return Moves(list.begin(), list.end());
+}
+
+PositionBits analysed(const Position &position) {
+    PositionBits pb;
+    analyse_position(position, pb);
+    return pb;
+}
+
+Moves unordered(Position &position) {
+    MoveStore store;
+    return copied(generate_unordered_moves(store, position, analysed(position)));
+}
+
+Moves captures(Position &position) {
+    MoveStore store;
+    return copied(generate_captures(store, position, analysed(position)));
+}
+
+Moves captures_from_attacks(Position &position) {
+    MoveStore store;
+    const PositionBits pb = analysed(position);
+    SideAttacks attacks[2];
+    for (int32_t side = 0; side < 2; ++side)
+        find_attacks(pb.bits, side, attacks[side]);
+    return copied(generate_captures(store, position, pb, attacks));
+}
+
+// How many moves find_legal_move knows over every pair of squares, each asked
+// for without a promotion and with each of the four.
+size_t count_found(Position &position, const PositionBits &pb) {
+    size_t found = 0;
+    Move out{};
+    for (int32_t from = 0; from < 64; ++from)
+        for (int32_t to = 0; to < 64; ++to)
+            for (PieceCode promotion : {0, KNIGHT, BISHOP, ROOK, QUEEN})
+                if (find_legal_move(position, pb, from, to, promotion, out)) ++found;
+    return found;
+}
+
+// The same moves in the same order, undo information included.
+void expect_same_moves(const Moves &actual, const Moves &expected) {
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_move(actual[i], expected[i])) << move_to_text(expected[i]);
+}
+
+// Holds the other generators of the side to move's moves to the full legal list.
+void expect_generators_agree(Position &position) {
+    const BoardState before = snapshot(position);
+    const PositionBits pb = analysed(position);
+    MoveStore store;
+    const Moves legal = copied(generate_legal_moves(store, position, nullptr));
+    expect_same_moves(copied(generate_legal_moves(store, position, pb, nullptr)), legal);
+
+    Moves taking;
+    for (const Move &move : legal)
+        if (move.captured != nullptr) taking.push_back(move);
+    expect_same_moves(captures(position), taking);
+    expect_same_moves(captures_from_attacks(position), taking);
+
+    // Captures and promotions turned around, then the quiet moves as generated.
+    Moves front, quiet;
+    for (const Move &move : unordered(position))
+        (move.captured != nullptr || move.is_promotion ? front : quiet).push_back(move);
+    Moves ordered(front.rbegin(), front.rend());
+    ordered.insert(ordered.end(), quiet.begin(), quiet.end());
+    expect_same_moves(ordered, legal);
+
+    for (const Move &move : legal) {
+        Move found{};
+        EXPECT_TRUE(find_legal_move(position, pb, square_of(move.from_file, move.from_rank),
+                                    square_of(move.to_file, move.to_rank),
+                                    type_of(move.promotion), found))
+            << move_to_text(move);
+        EXPECT_TRUE(same_move(found, move)) << move_to_text(move);
+    }
+    EXPECT_EQ(count_found(position, pb), legal.size());
+    EXPECT_EQ(differences(before, snapshot(position)), "");
+}
+
 Texts legal_moves(Position &position, const Move *preferred = nullptr) {
     MoveStore store;
     return texts(generate_legal_moves(store, position, preferred));
@@ -44,6 +130,9 @@
     Position position;
     new_game(position);
     EXPECT_EQ(legal_moves(position), start_order);
+    EXPECT_EQ(texts(unordered(position)), start_order);
+    EXPECT_TRUE(captures(position).empty());
+    expect_generators_agree(position);
 
     Texts with_e4 = {"e2-e4"};
     for (const std::string &m : start_order)
@@ -66,6 +155,10 @@
     EXPECT_EQ(legal_moves(position),
               (Texts{"a7-b8N", "a7-b8B", "a7-b8R", "a7-b8Q", "a7-a8N", "a7-a8B", "a7-a8R", "a7-a8Q",
                      "e1-d2", "e1-d1", "e1-e2", "e1-f2", "e1-f1"}));
+    EXPECT_EQ(texts(unordered(position)),
+              (Texts{"a7-a8Q", "a7-a8R", "a7-a8B", "a7-a8N", "a7-b8Q", "a7-b8R", "a7-b8B",
+                     "a7-b8N", "e1-d2", "e1-d1", "e1-e2", "e1-f2", "e1-f1"}));
+    expect_generators_agree(position);
 }
 
 TEST(MoveOrder, PreferredQuietMoveJoinsTheFrontWhereItWasGenerated) {
@@ -76,6 +169,11 @@
     const Texts plain = {"e1-f2", "c3-d5", "c3-b5", "c3-a4", "c3-a2", "c3-b1",
                          "c3-d1", "c3-e4", "c3-e2", "e1-d2", "e1-e2", "e1-f1"};
     EXPECT_EQ(legal_moves(position), plain);
+    EXPECT_EQ(texts(unordered(position)),
+              (Texts{"c3-a4", "c3-a2", "c3-b5", "c3-b1", "c3-d5", "c3-d1", "c3-e4", "c3-e2",
+                     "e1-d2", "e1-e2", "e1-f2", "e1-f1"}));
+    EXPECT_EQ(texts(captures(position)), (Texts{"e1-f2", "c3-d5", "c3-b5"}));
+    expect_generators_agree(position);
 
     // Generated after both knight captures and before the king's capture.
     const Move d1 = preferred(position, "c3d1");
@@ -106,6 +204,8 @@
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(list.front().is_en_passant);
     EXPECT_EQ(list.front().captured, piece_on(position, "d5"));
+    EXPECT_EQ(texts(captures(position)), Texts{"e5-d6"});
+    expect_generators_agree(position);
 }
 
 TEST(MoveOrder, EnPassantOnlyOntoAnEmptyTarget) {
@@ -218,6 +318,50 @@
 
 const char *const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+TEST(MoveGenerators, AgreeThroughPinsChecksCastlingAndPromotions) {
+    struct Case {
+        const char *fen;
+        Texts captures;
+    };
+    const Case cases[] = {
+        {KIWIPETE,
+         {"g2-h3", "f3-f6", "f3-h3", "e2-a6", "e5-g6", "e5-f7", "e5-d7", "d5-e6"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"h8-h1", "a8-a1"}},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", {"b2-a1N", "b2-a1B", "b2-a1R", "b2-a1Q"}},
+        // A pinned rook may take the rook that pins it.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {"e2-e8"}},
+        // The king takes the rook that checks it; castling is out.
+        {"4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", {"e1-e2"}},
+        // Checked by rook and knight at once: taking the knight does not help.
+        {"4k3/8/8/8/8/R4n2/8/4K2r w - - 0 1", {}},
+        // En passant would open the fifth rank between the rook and the king.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {}},
+        // Stalemate.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position position;
+        load_fen(position, c.fen);
+        EXPECT_EQ(texts(captures(position)), c.captures);
+        expect_generators_agree(position);
+    }
+}
+
+TEST(MoveGenerators, ALookupTakesThePromotionAndTheSideAsTheyAre) {
+    Position position;
+    load_fen(position, "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    const PositionBits pb = analysed(position);
+    const int32_t b2 = square_of(1, 6), a1 = square_of(0, 7), a2 = square_of(0, 6);
+    Move found{};
+    EXPECT_FALSE(find_legal_move(position, pb, b2, a1, 0, found));
+    // White's rook, but Black is to move.
+    EXPECT_FALSE(find_legal_move(position, pb, a1, a2, 0, found));
+    ASSERT_TRUE(find_legal_move(position, pb, b2, a1, KNIGHT, found));
+    EXPECT_EQ(move_to_text(found), "b2-a1N");
+    EXPECT_EQ(found.captured, piece_on(position, "a1"));
+}
+
 TEST(MoveStore, ListsGiveTheirRoomBackAndEarlierListsStayWhole) {
     Position position;
     new_game(position);
